When the content pack has a fault, the test that goes through its stages says too little. A stage that does not load, a missing background picture, a music zone with a bad track number or a badly placed deadly object ends the whole test, so later stages go unchecked. Several messages also leave out what the author needs to find the fault: the character refused in a stage name, the music file that is missing, the blocks of a zone, which enemy event is wrong. One run should report these faults across the stages and say where each one lies. What counts as a fault must stay as it is.

The loop over the stages lives in a single test body, and four of its checks are fatal: the one on m.Estado, the one on the background picture, the one on the track number of a music zone and the one on a runner jumping over a deadly object. In gtest a failed ASSERT returns from the current function, which here is the whole test. The first stage with one of these faults therefore hides the rest of its own checks and every stage that follows it. Someone repairing a pack has to fix one fault, run again and find the next.

The fatal checks are there for good reasons. A stage that has not loaded has nothing worth checking, a null img would be dereferenced by the horizon check, and a bad e->Id would index InfoMusicas out of its range. I can't simply turn the ASSERTs into EXPECTs; each one also needs a way to step over what depends on it. A continue or a break at the right level does that: the next stage after a failed load, the next layer after a missing picture, the next zone after a bad track number, and the next object after a bad jump.

I considered moving the loop body into a helper function, so that a fatal check would end only the stage in hand. That would still let one bad music zone hide the enemy events, holes and mazes of the same stage, and it would move a long block of code for a smaller gain. One parameterised test per stage has the same limit, and it would also need the stage names when the tests are registered. Keeping the loop and narrowing what a failure skips is both smaller and more complete.

The jump check needs particular care. It samples positions every two pixels across the width of the object plus 80 pixels to its left. For an object with X 200 and Width 40, that is x from 120 to 240, or 61 positions. A plain EXPECT there could print dozens of nearly identical failures for one misplaced object. I keep the result of PiesTocan in a variable, report it once with the first x that fails, and break. The object is still named with its block, as today.

The messages are the other half of the problem. Take a stage with two tracks and a music zone over blocks 0 to 20 that asks for track 3. Today the output is "music zone plays 3" and the test ends. With the new lines it reads "music zone of blocks 0 to 20 plays 3 of 2 tracks", and the loop goes on to the next zone. When the number is valid but the file is absent, the present check has no message of its own, so it gives neither the track nor the file name. The new message gives both, together with the blocks of the zone.

The check on the stage name has a similar gap. For a stage called "Bosque*", the asterisk is not in letras, and the failure compares two equal npos values and adds only the whole name. The new message says byte 42, shows the character and then the name. The strings of a stage are Windows-1252, so an accented letter printed raw would be a malformed byte on a UTF-8 terminal. I pass the name, the character and the picture and music file names I add through texto::Cp1252AUtf8. The byte number remains useful when the character itself is invisible.

Events are loaded in depth units, 1024 to a block, while BloqueSalida and the object messages use blocks. A small function that turns Inicio and Fin into blocks lets the zone and enemy messages share the same wording. Enemy failures today give only e->Id, and the check that Fin lies after Inicio gives nothing. A second function adds the class, the kind with its variant and the stretch, and the two checks on where the enemy appears also give its block.

No condition changes. The bounds on e->Id, the 16 blocks allowed past Fin, the 720 pixels of a horizon layer and the height of 320 for the jump are all the same, so a sound pack passes exactly as before. A faulty one still fails, because EXPECT marks the test as failed just as ASSERT does. The only difference is how much is checked after the failure and what is printed.

Some limits remain. An exception thrown while a stage is being copied or loaded would still end the test, and I leave that alone, because it points to a problem with the disk rather than with the pack. A stage that fails to load is skipped after its status and the loader's warnings are printed, since any further failures would only be consequences of the first.

I see no need for a separate test of the messages. What deserves checking by hand is a copy of the pack with two faults in different stages, for example a deleted background picture in one and a track number that is too high in another. Both should appear in the same run, each under the name of its stage, which SCOPED_TRACE already supplies.

@@ -96,6 +96,16 @@
   return false;
 }
 
+// For the messages of failed checks: the stretch of an event in blocks (a
+// loaded event is in depth units, 1024 to a block), and an enemy event.
+std::string DescribirTramo(const TVRXEvento& e) {
+  return "blocks " + std::to_string(e.Inicio / 1024) + " to " + std::to_string(e.Fin / 1024);
+}
+std::string DescribirEnemigo(const TVRXEvento& e) {
+  return "enemy " + std::to_string(e.Id) + " (class " + e.Clase + ", kind " + std::to_string(e.Numero) + e.Variante +
+         ") of " + DescribirTramo(e);
+}
+
 // Each stage is loaded once for the whole suite.
 class FasesDelPaquete : public ::testing::Test {
 protected:
@@ -127,19 +137,27 @@
     SCOPED_TRACE(nombre);
     const FaseCargada& f = Fase(nombre);
     const TVRXMapa& m = *f.Mapa;
-    ASSERT_EQ(m.Estado, 0) << f.Avisos();
+    // A fault does not hide the ones after it: where later checks rest on a
+    // failed one, only the stage or the item at fault is left out.
+    EXPECT_EQ(m.Estado, 0) << f.Avisos();
+    if (m.Estado != 0) continue;
     EXPECT_TRUE(m.Avisos.empty()) << f.Avisos();
     EXPECT_EQ(m.CRC, m.CalcularHuella());
     EXPECT_EQ(m.CalcularHuella(), CalcularHuellaCarpeta((Carpeta / "Mapas" / nombre).string()));
-    for (char c : m.Nombre) EXPECT_NE(letras.find(c), std::string::npos) << "name \"" << m.Nombre << "\"";
+    for (char c : m.Nombre)
+      EXPECT_NE(letras.find(c), std::string::npos)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " (" << texto::Cp1252AUtf8(std::string(1, c))
+          << ") in the name \"" << texto::Cp1252AUtf8(m.Nombre) << "\"";
     EXPECT_FALSE(m.Nombre.empty());
 
     // Backgrounds: a straight road group and every picture loaded.
     EXPECT_GE(m.NumFondosRecto, 1);
     EXPECT_EQ(m.NumFondos, m.NumFondosRecto + m.NumFondosDerechas + m.NumFondosIzquierda + m.NumFondosHorizonte);
     for (int i = 1; i <= m.NumFondos; ++i) {
-      const TImagen* img = m.ImagenesFondos.Find(m.InfoFondos[static_cast<size_t>(i)].Grafico);
-      ASSERT_NE(img, nullptr) << "[Fondo" << i << "]";
+      const std::string& grafico = m.InfoFondos[static_cast<size_t>(i)].Grafico;
+      const TImagen* img = m.ImagenesFondos.Find(grafico);
+      EXPECT_NE(img, nullptr) << "[Fondo" << i << "] names \"" << texto::Cp1252AUtf8(grafico) << "\"";
+      if (img == nullptr) continue;
       if (i > m.NumFondos - m.NumFondosHorizonte) {
         EXPECT_GE(img->AnchoPatron(), 720) << "horizon layer " << i;
       }
@@ -155,10 +173,17 @@
 
     // Music zones play tracks the stage has.
     for (const TVRXEvento* e : f.Zonas(1)) {
-      ASSERT_TRUE(e->Id >= 1 && e->Id <= m.NumMusicas) << "music zone plays " << e->Id;
-      EXPECT_FALSE(m.Fichero("Musicas\\" + m.InfoMusicas[static_cast<size_t>(e->Id)].Fichero).empty());
-    }
-    for (const auto& e : m.EventosFase) EXPECT_GT(e->Fin, e->Inicio) << "zone of kind " << e->Tipo;
+      const bool existe = e->Id >= 1 && e->Id <= m.NumMusicas;
+      EXPECT_TRUE(existe) << "music zone of " << DescribirTramo(*e) << " plays " << e->Id << " of " << m.NumMusicas
+                          << " tracks";
+      if (!existe) continue;
+      const std::string& pista = m.InfoMusicas[static_cast<size_t>(e->Id)].Fichero;
+      EXPECT_FALSE(m.Fichero("Musicas\\" + pista).empty())
+          << "track " << e->Id << " (\"" << texto::Cp1252AUtf8(pista) << "\") is not a file of the stage; music zone of "
+          << DescribirTramo(*e);
+    }
+    for (const auto& e : m.EventosFase)
+      EXPECT_GT(e->Fin, e->Inicio) << "zone of kind " << e->Tipo << " of " << DescribirTramo(*e);
     // Enemy events: every one names a picture the game has, and its enemy
     // appears ahead of its zone, within sight.
     if (f.EnemigosDelJuego) {
@@ -171,9 +196,11 @@
       EXPECT_EQ(m.EventosEnemigos.size(), lineas);
     }
     for (const auto& e : m.EventosEnemigos) {
-      EXPECT_GT(e->Fin, e->Inicio);
-      EXPECT_GE(e->BloqueSalida * 1024, e->Inicio) << "enemy " << e->Id;
-      EXPECT_LE(e->BloqueSalida * 1024, e->Fin + 16 * 1024) << "enemy " << e->Id;
+      EXPECT_GT(e->Fin, e->Inicio) << DescribirEnemigo(*e);
+      EXPECT_GE(e->BloqueSalida * 1024, e->Inicio)
+          << DescribirEnemigo(*e) << " appears at block " << e->BloqueSalida;
+      EXPECT_LE(e->BloqueSalida * 1024, e->Fin + 16 * 1024)
+          << DescribirEnemigo(*e) << " appears at block " << e->BloqueSalida;
     }
 
     // What trips and what opens sits on the foot line (y 430) of a runner.
@@ -183,8 +210,12 @@
     // A deadly object kills a runner standing on it and spares one jumping over it.
     for (const TVRXObjetoMapa* o : f.Objetos(4)) {
       EXPECT_TRUE(PiesTocan(*o, o->CentroX() - 42, 350)) << o->Grafico << " at block " << o->Bloque;
-      for (double x = o->X - 80; x <= o->X + o->Width; x += 2)
-        ASSERT_FALSE(PiesTocan(*o, x, 320)) << o->Grafico << " at block " << o->Bloque << " x " << x;
+      // The first position that fails is enough: the next ones would repeat it.
+      for (double x = o->X - 80; x <= o->X + o->Width; x += 2) {
+        const bool toca = PiesTocan(*o, x, 320);
+        EXPECT_FALSE(toca) << o->Grafico << " at block " << o->Bloque << " touches a jumping runner at x " << x;
+        if (toca) break;
+      }
     }
     // Every shop hole lies in a price zone.
     for (const TVRXObjetoMapa* o : f.Objetos(3)) {
